When a row of the file kind or member name tables fails, the test output is hard to read: the kinds appear without their names, and an empty member name leaves a blank message. Failures should state in words what was decided and what was expected.

Both table loops attach only a bare label to their check. The first streams `row.what`, so a failure shows the label plus whatever GoogleTest makes of two `FileKind` values. `FileKind` is a scoped enum, and its header declares no stream operator for it, so GoogleTest can probably show only raw bytes or a number. Whoever reads the failure then has to count enumerators to learn which kind was meant. The second loop streams `row.name` unquoted, so an empty name yields an empty message, and nothing says which row failed.

The program already has `kind_name`, whose purpose is to give a short name for messages, so I use it for both the found and the expected kind. A printer for `FileKind` would also work, but GoogleTest finds one through the enum's own namespace, and I would rather not place a test helper there for a single loop. The result of `sniff_kind` goes into a local variable, so that the compared value and the named value are the same. The comparison stays on the enum itself, because comparing names would miss a mix-up between two kinds that shared a name.

Take the row "arc header cut short", which expects `FileKind::plain`. If it were wrongly taken for a zip, the message today would be only that label. With the new text it reads: arc header cut short: taken for "zip", should be "plain text". For the member name "NODELIST.123.txt", today's message is the name alone; the new one puts the name in quotes and says that it should not count as day-numbered. An empty name shows up as a pair of quotes, which identifies its row.

The expected values and the inputs stay as they are, so passing runs look the same as before. No new test is needed, since the message text matters only when a check fails. To confirm the wording, I can flip one expected value in each table locally and read the output.

@@ -147,7 +147,12 @@
       {"arc header cut short", "\x1a\x08NODELIST.362\0\1\1"s, FileKind::plain},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(sniff_kind(row.head), row.kind) << row.what;
+    const FileKind found = sniff_kind(row.head);
+    // GoogleTest knows no names for the values of FileKind, so the message spells out both the
+    // kind that was found and the one that was expected.
+    EXPECT_EQ(found, row.kind)
+        << row.what << ": taken for \"" << kind_name(found)
+        << "\", should be \"" << kind_name(row.kind) << "\"";
   }
 }
 
@@ -183,7 +188,12 @@
       {"NODELIST.123.txt", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(is_day_numbered(row.name), row.day_numbered) << row.name;
+    // One of the names is empty, and without the quotes a failure there would not show which row
+    // it came from.
+    EXPECT_EQ(is_day_numbered(row.name), row.day_numbered)
+        << "member name \"" << row.name << "\" "
+        << (row.day_numbered ? "should" : "should not")
+        << " count as day-numbered";
   }
   // Both kinds of slash separate folders, even mixed in one path, and a name with neither comes
   // back whole.
